The drag tests grab a line only at its starting column, 100 or 120. So nothing shows that a line can be picked up again where it was dropped, or that its old column no longer grabs it. It is also untested that a line held against the other one follows the pointer again once pulled back, and that the trail shows up to the picture copy's outermost columns and not beyond them. Users do these things constantly, so please cover them for both lines, including drops in the window's edge columns, after "Draw Lines" and after a lost release.

The cases I work beside follow one pattern: press on a line, move, release, then compare the window with a `Lines(...)` scene. They press through `kOnRedLine` and `kOnBlueLine`, which are the points (100, 200) and (120, 200). Those are the columns where the lines start, so a press there says nothing about a line that has already moved.

The closest thing to a second grab is `ClampAgainstTheOtherLinesNewColumn`. It drags blue to 200, releases, and then presses on `kOnRedLine`. Red has not moved at that point, so this second press still lands on a starting column. The case proves that the clamp uses blue's new column, but it leaves open whether a press would use a new column too.

A concrete fault makes the gap plain. Suppose the program compared the press with a fixed 100 instead of red's current column. `ClampAgainstTheOtherLinesNewColumn` would still end at `Lines(199, 200)` with a trail at 100. With the new `RedTwice` case, red goes to 90, is released, is pressed at 90 and moved to 70, and the expected scene is `Lines(70, 120)` with a trail at 90. The faulty program would miss the second press and still show red at 90 with its trail at 100, so the case would fail.

The opposite error matters as well: the column a line came from must stop being a handle. I press on the trail at 100 after red has gone to 70, and at 120 after blue has gone to 300, and then move the pointer. Neither line may follow, and the trail of the real drag must still be there, because a motion without a drag repaints nothing.

For those two presses I choose row 150 rather than 200. The first press of each case is at row 200, and a second press at the same point soon after could count as a double click on Windows. What a double click does is not the subject here, and a distance of 50 rows keeps it out of the test.

The clamp table has a similar hole. `RedHeldAgainstBlueLeavesNoTrail` moves to 130 and then to 200, and both motions leave red at 119. The pointer keeps going the same way, so the table never shows what happens when it turns back.

A program that added pointer differences to the column would pass that case: 100 plus 30 is clamped to 119, and 119 plus 70 is clamped to 119 again. In `RedPulledBackFromBlue` the pointer goes to 130 and then back to 110. The correct result is red at 110 with a trail at 119, whereas the difference-based program would subtract 20 from 119 and put red at 99. `BluePulledBackFromRed` is the mirror case: blue is held at 101, then pulled to 110, and leaves its trail at 101.

The trail itself has limits that deserve their own table. Erasing a column paints background, so left of Image1 it can be seen only where the picture copy lies. `FormLayout.h` gives the copy as x 60 with width 301, so its last column is 360. I derive both ends from `form::kPictureCopy` instead of writing the numbers into the cases, because the arithmetic then explains which columns are meant and stays right if the layout constant changes.

Each end gets a pair of cases. Red leaving column 60 must leave a trail there, while red leaving 59 must leave the copy whole. On the other side, blue leaving 360 leaves a trail and blue leaving 361 does not. Blue ends at 365 in both, which is still left of Image1 at 368, so the expected scene does not depend on how a line looks over the picture control.

These cases look at the window between their two motions. `Platform.h` says that Windows keeps at most one mouse move pending, so two quick motions can reach the program as one. Then the trail would lie at the starting column and the case would fail for a reason that has nothing to do with the program. An `Expect` after the first motion makes the program handle it first, and it also checks the intermediate scene. I do the same in the pull-back cases.

The window's outermost columns are worth a second grab too, since a bounds check that is off by one would probably show there first. Red dropped in column 0 and blue dropped in the last client column must both be grabbed again. The client width differs between platforms, so the last column comes from `form::ClientArea()`. Both columns lie outside the copy, so the second drag leaves no trail.

"Draw Lines" needs a case because it moves red without a drag. After red is dropped at 70, the button puts it back at 100 and leaves stale segments at column 70. A press at (70, 200) must then do nothing, and a press on `kOnRedLine` must grab red again, ending with red at 80, a trail at 100 and the stale segments still at 70. The neighbouring table already has a case in which the button is clicked while a drag is still going, so mine uses a finished drag.

The table for lost releases gets one further case. The existing background press case ends with red at 50 and shows that motion to 70 is ignored, but it stops there. Mine lets the late release end the drag with red at 20, then grabs red at that column with the right button and moves it to 50. This pins down that the drag state is properly cleared and that the next grab works normally. It also waits for red at 80 before going on, so the trail at 80 is certain.

I considered extending the present cases with more steps instead of writing separate ones. That would make a failure harder to read, since each case name says what is being checked. The second grabs and the copy's limits are separate rules, so each gets a table of its own, while the pull-back and late-release cases belong in the tables whose rule they continue. I put the clamp cases before `ClampAgainstTheOtherLinesNewColumn` so that it remains the last one in its table. I leave out grabs on adjacent lines such as 119 and 120, because I would first have to check how exactly a press must hit a line.

@@ -10,6 +10,10 @@
 
 constexpr MouseButton kRight = MouseButton::Right;
 constexpr MouseButton kMiddle = MouseButton::Middle;
+
+// The outermost columns of the picture copy, the first and the last where a trail can show.
+constexpr int kCopyFirstColumn = form::kPictureCopy.x;
+constexpr int kCopyLastColumn = form::kPictureCopy.x + form::kPictureCopy.width - 1;
 
 class DragTest : public DragFixture {};
 
@@ -55,10 +59,73 @@
   });
 }
 
+// Erasing a column paints background, which shows as a trail only inside the picture copy: a line
+// that leaves the copy's outermost column leaves a trail, one that leaves the column beside the
+// copy does not.
+TEST_F(DragTest, TrailShowsOnlyInsideThePictureCopy) {
+  // Each case looks at the window between its motions: Windows may merge two motions that come
+  // close together, and the trail would then lie at the line's starting column.
+  RunTable({
+      {"RedLeavesTheCopysFirstColumn",
+       {PressAt(kOnRedLine), MoveTo({kCopyFirstColumn, 200}),
+        Expect(Lines(kCopyFirstColumn, 120).WithTrailAt(100)), MoveTo({50, 200}), Release(),
+        Expect(Lines(50, 120).WithTrailAt(kCopyFirstColumn))}},
+      {"RedLeavesTheColumnBeforeTheCopy",
+       {PressAt(kOnRedLine), MoveTo({kCopyFirstColumn - 1, 200}),
+        Expect(Lines(kCopyFirstColumn - 1, 120).WithTrailAt(100)), MoveTo({50, 200}), Release(),
+        Expect(Lines(50, 120))}},
+      {"BlueLeavesTheCopysLastColumn",
+       {PressAt(kOnBlueLine), MoveTo({kCopyLastColumn, 200}),
+        Expect(Lines(100, kCopyLastColumn).WithTrailAt(120)), MoveTo({365, 200}), Release(),
+        Expect(Lines(100, 365).WithTrailAt(kCopyLastColumn))}},
+      {"BlueLeavesTheColumnAfterTheCopy",
+       {PressAt(kOnBlueLine), MoveTo({kCopyLastColumn + 1, 200}),
+        Expect(Lines(100, kCopyLastColumn + 1).WithTrailAt(120)), MoveTo({365, 200}), Release(),
+        Expect(Lines(100, 365))}},
+  });
+}
+
+// A line that was let go is grabbed at the column where it is now, and no longer at the one it
+// came from.
+TEST_F(DragTest, LineIsGrabbedAgainWhereItWasLeft) {
+  const int lastColumn = form::ClientArea().width - 1;
+  // The presses that must miss are at row 150, away from the first press at row 200, so that the
+  // two never count as a double click. "Draw Lines" puts red back at 100: from then on column 70,
+  // where it was dropped, grabs nothing.
+  RunTable({
+      {"RedTwice",
+       {PressAt(kOnRedLine), MoveTo({90, 200}), Release(), PressAt({90, 200}),
+        MoveTo({70, 200}), Release(), Expect(Lines(70, 120).WithTrailAt(90))}},
+      {"BlueTwice",
+       {PressAt(kOnBlueLine), MoveTo({150, 200}), Release(), PressAt({150, 200}),
+        MoveTo({140, 200}), Release(), Expect(Lines(100, 140).WithTrailAt(150))}},
+      {"PressOnRedsTrailGrabsNothing",
+       {PressAt(kOnRedLine), MoveTo({70, 200}), Release(), PressAt({100, 150}),
+        MoveTo({85, 150}), Release(), Expect(Lines(70, 120).WithTrailAt(100))}},
+      {"PressOnBluesTrailGrabsNothing",
+       {PressAt(kOnBlueLine), MoveTo({300, 200}), Release(), PressAt({120, 150}),
+        MoveTo({200, 150}), Release(), Expect(Lines(100, 300).WithTrailAt(120))}},
+      {"RedInTheWindowsFirstColumn",
+       {PressAt(kOnRedLine), MoveTo({0, 200}), Release(),
+        Expect(Lines(0, 120).WithTrailAt(100)), PressAt({0, 200}), MoveTo({50, 200}), Release(),
+        Expect(Lines(50, 120))}},
+      {"BlueInTheWindowsLastColumn",
+       {PressAt(kOnBlueLine), MoveTo({lastColumn, 200}), Release(),
+        Expect(Lines(100, lastColumn).WithTrailAt(120)), PressAt({lastColumn, 200}),
+        MoveTo({300, 200}), Release(), Expect(Lines(100, 300))}},
+      {"RedPutBackByDrawLines",
+       {PressAt(kOnRedLine), MoveTo({70, 200}), Release(), ClickDrawLines(),
+        PressAt({70, 200}), MoveTo({50, 200}), Release(),
+        Expect(Lines(100, 120).WithStaleRedAt(70)), PressAt(kOnRedLine), MoveTo({80, 200}),
+        Release(), Expect(Lines(80, 120).WithTrailAt(100).WithStaleRedAt(70))}},
+  });
+}
+
 // A dragged line stops one column short of the other: red at blue - 1, blue at red + 1. With blue
 // at 120, red moved to 120 or 300 ends at 119, the same column it reaches unclamped when moved to
 // 119. Held against blue, red is clamped to 119 twice; the second motion erases 119 and draws red
-// there again, so no trail shows.
+// there again, so no trail shows. Pulled back, a line is at the pointer's column again at once,
+// however far the pointer had gone past the other line, and its trail is where it was held.
 TEST_F(DragTest, RedStaysLeftOfBlueAndBlueRightOfRed) {
   // In the last case blue goes to 200 first, so red moved to 250 stops at 199; a clamp against
   // blue's starting column would give 119. Red's motion also repaints the copy, which removes
@@ -76,6 +143,9 @@
       {"RedHeldAgainstBlueLeavesNoTrail",
        {PressAt(kOnRedLine), MoveTo({130, 200}), MoveTo({200, 200}), Release(),
         Expect(Lines(119, 120))}},
+      {"RedPulledBackFromBlue",
+       {PressAt(kOnRedLine), MoveTo({130, 200}), Expect(Lines(119, 120).WithTrailAt(100)),
+        MoveTo({110, 200}), Release(), Expect(Lines(110, 120).WithTrailAt(119))}},
       {"BlueOntoRed",
        {PressAt(kOnBlueLine), MoveTo({100, 200}), Release(),
         Expect(Lines(100, 101).WithTrailAt(120))}},
@@ -85,6 +155,9 @@
       {"BlueRightNextToRed",
        {PressAt(kOnBlueLine), MoveTo({101, 200}), Release(),
         Expect(Lines(100, 101).WithTrailAt(120))}},
+      {"BluePulledBackFromRed",
+       {PressAt(kOnBlueLine), MoveTo({80, 200}), Expect(Lines(100, 101).WithTrailAt(120)),
+        MoveTo({110, 200}), Release(), Expect(Lines(100, 110).WithTrailAt(101))}},
       {"ClampAgainstTheOtherLinesNewColumn",
        {PressAt(kOnBlueLine), MoveTo({200, 200}), Release(), PressAt(kOnRedLine),
         MoveTo({250, 200}), Release(), Expect(Lines(199, 200).WithTrailAt(100))}},
@@ -146,6 +219,11 @@
        {PressAt(kOnRedLine, kRight), MoveTo(outside), Release(kRight), PressAt({30, 400}),
         Expect(Lines(30, 120).WithTrailAt(100)), MoveTo({50, 400}), Release(),
         MoveTo({70, 400}), Expect(Lines(50, 120))}},
+      {"LineIsGrabbedAgainOnceTheLateReleaseEndedTheDrag",
+       {PressAt(kOnRedLine, kRight), MoveTo({80, 350}), MoveTo(outside), Release(kRight),
+        Expect(Lines(80, 120).WithTrailAt(100)), PressAt(kEmptyBackground), Release(),
+        Expect(Lines(20, 120).WithTrailAt(80)), PressAt({20, 200}, kRight), MoveTo({50, 200}),
+        Release(kRight), Expect(Lines(50, 120))}},
       {"DrawLinesPutsTheLineBackAndTheDragGoesOnFromThere",
        {PressAt(kOnRedLine, kRight), MoveTo({70, 350}), MoveTo(outside), Release(kRight),
         ClickDrawLines(), Expect(Lines(100, 120).WithStaleRedAt(70)), MoveTo({80, 350}),
